When no application object exists, `postToGuiThread()` runs the function at once on the calling thread. At shutdown, a background thread that finishes after the application object is destroyed therefore runs GUI-thread code on itself, alongside the main thread's teardown. Once the program's end has begun, such a late call from another thread should be discarded. Calls without an application object before that point must still run immediately.

`postToGuiThread()` asks `QCoreApplication::instance()` for the application object and queues the function on it. When that pointer is null, it calls `function()` directly and returns. This is reasonable before the application object exists, or in a program that never creates one, because there is no event loop to post to. The same branch also handles a very different situation, which is a worker thread that finishes after the application object has been destroyed. The function then runs on the worker, although its author wrote it for the GUI thread.

This matters because of what callers post. `Background.h` posts a lambda that calls `promise.setError(error)`, and `SharedTask` is documented as GUI thread only, since completing it resumes every waiting coroutine. Suppose a worker makes that call after the main thread has been through `endPendingWork()` and the application object is gone. Under the present lines `app` is null, so `setError` runs on the worker and any waiters resume there. Under the new lines the recorded thread differs from the worker's, so `postToGuiThread()` returns and the lambda is destroyed without being run. A call still queued when the application object goes is dropped as well, so the late call gets the same outcome.

The null branch needs to know whether the end has begun and which thread began it. `programEnding` answers only the first question. Testing it alone would also discard a call that the ending thread makes itself when there is no application object, for instance from a coroutine resumed during `endPendingWork()`. That call is on the right thread and should still run. I therefore record `QThread::currentThreadId()` at the top of `endPendingWork()`, before `programEnding` is set. The variable is an atomic handle that starts as null, so one load answers both questions. Discarding every call without an application object would be simpler, but it would break callers that rely on immediate execution before startup.

The check sits inside the null branch, so a call made while the application object exists is still queued through `PostedCall`, even after the end has begun. This lets `endPendingWork()` go on running what workers post during that time. A discarded call never becomes a `PostedCall`, so it cannot disturb the `postedCalls` count. Its captures are released on the calling thread, which is also where they are released today after an immediate run. One narrow race remains: a worker can read a non-null `app` just before the object is destroyed. This check does not address that, and closing it would need the workers to be joined first.

A test should run without an application object and cover three cases. Before `endPendingWork()`, a posted function runs before `postToGuiThread()` returns, because the recorded handle is null. After `endPendingWork()`, a function posted from the same thread still runs at once, while one posted from a second `std::thread` never runs and its captured `shared_ptr` is released. The recorded thread stays set for the rest of the process, just as `programEnding` does, so these cases need their own test executable or must come last.

@@ -75,12 +75,29 @@
     bool m_counted = true;
 };
 
+// The thread that ends the program (the GUI thread), from the start of endPendingWork(); null
+// until then.
+std::atomic<Qt::HANDLE> endingThread{nullptr};
+
+// Whether the program is ending and the caller is on another thread than the one that ends it:
+// with the application object gone too, nothing can bring its call to the GUI thread any more.
+bool isOutsideEndingThread()
+{
+    const Qt::HANDLE ending = endingThread.load();
+    return ending && ending != QThread::currentThreadId();
+}
+
 } // namespace
 
+// Without an application object the call runs at once, on this thread. The exception is a
+// background thread that finishes after the program's end: what it posts is meant for the GUI
+// thread alone, so it is dropped, as the calls still queued are when the application object goes.
 void postToGuiThread(std::function<void()> function)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) {
+        if (isOutsideEndingThread())
+            return;
         function();
         return;
     }
@@ -169,6 +186,8 @@
 
 bool endPendingWork(std::chrono::milliseconds bound)
 {
+    // First, so that whoever sees the program ending also knows which thread ends it.
+    endingThread.store(QThread::currentThreadId());
     programEnding.store(true);
     QCoreApplication *app = QCoreApplication::instance();
     const auto sleeping = [] {
